The descriptor and the language file each spell out the same run of fields: the date, the file's own string and the two identity strings. State that order once, so the two formats cannot drift apart. The bytes written must stay exactly the same.

WritePackDescriptor and LanguageFileBytes both build a QByteArray through an ArchiveWriter, and after their version floats they write the same four fields in the same order. These are a date, one string of the file's own (descriptorString or languageString), identityA and identityB. The order is part of the stored format, yet it is typed out twice. Someone who reorders or extends one copy can easily miss the other, and the compiler would not notice, because each field is written by a separate call.

I want one helper that writes this run. PackDescriptor and LanguageFileHeader are separate structs that use the same names for date, identityA and identityB, and only the string between them is named differently. A small function template that takes the struct plus that one string therefore covers both. A plain function with a date and three QString parameters would also work, but then each call could swap the strings silently, which is the kind of slip I want to rule out. A common base struct would mean changing the types that the readers use too, which is too much for four lines. The version floats stay with each caller, since the descriptor has two of them and the language file has one.

Take a descriptor with versions 1.0 and 1.0, the string "Set" and the identities "A" and "B". Today it is written as 1.0, 1.0, the date, "Set", "A", "B", and the helper gives the same sequence. A header with version 1.0, the string "Deutsch" and the same identities gives 1.0, the date, "Deutsch", "A", "B" both before and after, followed by the count from texts.size() and the texts. Empty strings and an invalid date still go to the same writer calls, so they need no special handling.

No signature changes, so callers are unaffected. A test should pin down the byte order of both files, with a different value in each string so that a swap shows up. Writing a file and reading it back through ReadPackDescriptor or ReadLanguageFileHeader would do that.

@@ -31,16 +31,23 @@
     return false;
 }
 
+// The fields that follow the versions in both file kinds. `ownString` is the one the two structs
+// name differently: the descriptor's descriptorString, the language file's languageString.
+template <typename Header>
+void WriteDateAndIdentity(ArchiveWriter& writer, const Header& header, const QString& ownString) {
+    writer.WriteDate(header.date);
+    writer.WriteString(ownString);
+    writer.WriteString(header.identityA);
+    writer.WriteString(header.identityB);
+}
+
 // The count written is texts.size(), never header.count; each text is a copy, so its CRLF can
 // become the marker without changing the caller's list.
 QByteArray LanguageFileBytes(const LanguageFileHeader& header, const QStringList& texts) {
     QByteArray bytes;
     ArchiveWriter writer(bytes);
     writer.WriteFloat(header.version);
-    writer.WriteDate(header.date);
-    writer.WriteString(header.languageString);
-    writer.WriteString(header.identityA);
-    writer.WriteString(header.identityB);
+    WriteDateAndIdentity(writer, header, header.languageString);
     writer.WriteInt32(static_cast<qint32>(texts.size()));
     for (QString text : texts) {
         writer.WriteString(text.replace(QStringLiteral("\r\n"), QStringLiteral("(CRLF)")));
@@ -55,10 +62,7 @@
     ArchiveWriter writer(bytes);
     writer.WriteFloat(descriptor.formatVersion);
     writer.WriteFloat(descriptor.languageSetVersion);
-    writer.WriteDate(descriptor.date);
-    writer.WriteString(descriptor.descriptorString);
-    writer.WriteString(descriptor.identityA);
-    writer.WriteString(descriptor.identityB);
+    WriteDateAndIdentity(writer, descriptor, descriptor.descriptorString);
     return WriteFile(path, bytes, error);
 }
 
